When the turning cube looks wrong, for example when a hidden edge shows or a corner lands too far out, a run of the demo gives no clue to the cause. Let someone set `CUBE_TRACE` to a non-empty value and get a readable trace on stderr: the screen's extent and centre, then for each frame of the first full turn the angle, the bounds of the projected corners and which faces were drawn solid, and finally how many frames ran. Without that setting, a run must draw and print as it does today.

The run loop in `RunDemo` steps `xang`, waits for the retrace, calls `DrawFrame` and repeats until `kbhit` returns nonzero. None of those lines reports anything. Two decisions shape each picture. One is the projection of each corner with `Convertto2d`, and the other is the result of `face.Visible(tc)`, which goes straight into `tg.LineStyle` and is then lost. If a face is judged wrongly or a corner lands far out, the picture on the screen is the only evidence.

That evidence is poor because the cube keeps moving. A mistake at one angle is on the screen for a single frame, and nothing says which angle it was. I want a record that ties an angle to the corner bounds and to the solid or empty choice for each face. With it, a suspicious frame can be matched to a value of `xang` and then studied through `ProjectCorners` with that same angle.

The values have to be captured where they arise. I could recompute them in `RunDemo` by projecting again and calling `Visible` again, but then the trace would describe a second calculation instead of the one that was drawn. It would also charge a second allocation and projection to the emulated machine, because `TCoords` charges for its array `new`. Recording inside `ProjectCorners` and `DrawFaces` avoids both problems.

Those functions have callers outside the demo, including the frame benchmark and the icon maker, so I leave their signatures and return types alone. Instead I use a file-local `FrameTrace` with a static pointer `current`, which is nullptr unless a record is open. The work meter in the platform layer already follows this pattern: a pointer that is tested before use. A caller that calls `DrawFrame` directly opens no record, so it prints nothing and pays one pointer test per corner and one per face.

The lifetime of that pointer needs care. The record is a local variable in the loop body, so a pointer left behind would dangle. I set `current` in the constructor and clear it in the destructor, which also covers the case where `DrawFrame` throws, for example when an allocation fails. Copying is deleted, because destroying a copy would clear the pointer while the first record is still in use.

The trace has to be opt-in. Output on stderr in an ordinary run could upset anyone who captures it, and a console line per frame is a nuisance to someone who only wants to see the cube. An environment variable suits this because `RunDemo` takes no arguments. `CUBE_TRACE` counts as set only when it is non-empty, so both an unset variable and an empty one leave the run silent.

The amount of output also needs a limit. `xang` is a `std::uint8_t` and is the only thing that changes from frame to frame, so after 256 frames the pictures repeat. I therefore trace the first 256 frames and only count the rest. Frame 1 has angle 1, frame 255 has angle 255, and frame 256 wraps to angle 0. Frame 257 would show angle 1 again, so it adds nothing to the trace.

Take a run with a key already waiting. Under the present lines it draws one frame at angle 1, `kbhit` returns nonzero, and the run ends without a word. With `CUBE_TRACE=1` the same run draws the same frame and writes three lines: the screen line, one line beginning `cube: angle 1`, and `cube: key waiting after 1 frame(s)`. If the key arrives during frame 300 instead, there are 256 angle lines and the closing count is 300.

For the contents of an angle line, suppose the corners of a frame project to x values between -60 and 58 and y values between -49 and 51. The line then contains `x -60..58, y -49..51`. These are offsets from the centre, as `ProjectCorners` returns them, and the opening line prints the centre so that they can be turned into screen positions. The faces appear as one character each in table order, `#` for solid and `.` for empty, so the twelve faces give twelve characters. A run of text is easier to compare between neighbouring angles than a list of numbers.

Drawing must not change. `Visible` is still called once per face, at the same point after `MoveTo`, and its result selects the same `0xFFFF` or `0x0000` pattern. The angle line is printed after `DrawFrame` returns, so the write does not fall between the retrace and the drawing. A slow terminal can still delay the next `vwait` and cost a retrace while tracing is on, which I accept for a diagnostic run.

A test should pin down both modes. With the variable unset or empty, stderr receives nothing from these lines. With it set and a key waiting from the start, there is one screen line, one line for angle 1 with twelve face characters, and a count of 1. A run longer than 256 frames should show that the angle lines stop after angle 0 while the final count keeps growing. A direct `DrawFrame` call with the variable set should print nothing, because only `RunDemo` reads the setting.

@@ -3,12 +3,62 @@
  * index, and animates it. For each frame the corners are projected into a temporary array, which
  * the face pass indexes with the same numbers. The tables are filled once and only read
  * afterwards, so the angle is all that changes between frames.
+ *
+ * With a non-empty CUBE_TRACE in the environment, RunDemo describes the frames of the first turn
+ * on stderr.
  */
 #include "app/demo.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "geometry/int16.h"
 #include "geometry/maths.h"
 #include "platform/keyboard.h"
+
+namespace {
+
+// What one frame came to. While a record exists, the projection and the face pass add to it
+// through `current`, which is nullptr at all other times.
+class FrameTrace {
+public:
+    static inline FrameTrace* current = nullptr;
+
+    FrameTrace() { current = this; }
+    ~FrameTrace() { current = nullptr; }
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    void AddCorner(const TCoords& corner) {
+        left = std::min(left, corner.GetX());
+        right = std::max(right, corner.GetX());
+        top = std::min(top, corner.GetY());
+        bottom = std::max(bottom, corner.GetY());
+    }
+    void AddFace(bool solid) { faces += solid ? '#' : '.'; }
+
+    void Print(std::uint8_t xang) const {
+        std::fprintf(stderr, "cube: angle %d, x %d..%d, y %d..%d, faces %s\n", xang, left, right,
+                     top, bottom, faces.c_str());
+    }
+
+private:
+    // The bounds of the projected corners, as offsets from the screen centre.
+    std::int16_t left = INT16_MAX;
+    std::int16_t right = INT16_MIN;
+    std::int16_t top = INT16_MAX;
+    std::int16_t bottom = INT16_MIN;
+    std::string faces;  // one character a face in table order, '#' when solid
+};
+
+bool TraceWanted() {
+    const char* value = std::getenv("CUBE_TRACE");
+    return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
 
 void DefineCorners(T3dCoords* co) {
     co[0].DefineCoords(100, 100, 100);
@@ -45,6 +95,7 @@
     for (std::int16_t loop = 0; loop < numverts; ++loop) {
         const float angle = xang;
         tc[loop] = co[loop].Convertto2d(angle, angle, angle, 1000, 500);
+        if (FrameTrace::current != nullptr) FrameTrace::current->AddCorner(tc[loop]);
     }
     return tc;
 }
@@ -59,7 +110,9 @@
             return cube::Add16(tc[face.GetVertex(loop2)].GetY(), tg.GetScrCentreY());
         };
         tg.MoveTo(screen_x(0), screen_y(0));
-        tg.LineStyle(face.Visible(tc) ? 0xFFFF : 0x0000);
+        const bool solid = face.Visible(tc);
+        if (FrameTrace::current != nullptr) FrameTrace::current->AddFace(solid);
+        tg.LineStyle(solid ? 0xFFFF : 0x0000);
         tg.DrawLine(screen_x(1), screen_y(1));
         tg.DrawLine(screen_x(2), screen_y(2));
         // Returning to vertex 0 closes the triangle, since each line starts where the last one
@@ -88,11 +141,28 @@
     const std::int16_t numfaces = 12;
     std::uint8_t xang = 0;
 
+    const bool tracing = TraceWanted();
+    long long frames = 0;
+    if (tracing) {
+        std::fprintf(stderr, "cube: screen x 0..%d, y 0..%d, centre %d,%d\n", tg.GetMaxX(),
+                     tg.GetMaxY(), tg.GetScrCentreX(), tg.GetScrCentreY());
+    }
+
     do {
         // The step comes before drawing, so the first frame shows angle 1; after 255 the cast
         // wraps to 0.
         xang = static_cast<std::uint8_t>(xang + 1);
         vwait();
-        DrawFrame(tg, co, numverts, vertices, numfaces, xang);
+        // The pictures repeat after one turn of 256 frames, so later ones are only counted.
+        if (tracing && frames < 256) {
+            FrameTrace trace;
+            DrawFrame(tg, co, numverts, vertices, numfaces, xang);
+            trace.Print(xang);
+        } else {
+            DrawFrame(tg, co, numverts, vertices, numfaces, xang);
+        }
+        ++frames;
     } while (kbhit() == 0);
+
+    if (tracing) std::fprintf(stderr, "cube: key waiting after %lld frame(s)\n", frames);
 }
